The process tests mostly cover ordinary use and leave several edge cases of the helpers unchecked, so a regression there would pass. Please cover these: changing the kind of a lock already held, and the errno when an empty File cannot be locked; standard streams that are open while another is closed; a second path registered for removal on a signal, and registered paths that are absent or far too long; forgetting a variable that is empty while a longer name starts the same way; the current folder after its removal; and terminal queries without a descriptor. The helpers themselves should behave as they do now.

The helpers under test are used at awkward moments: when a stream is missing, when a signal arrives, or when a folder has disappeared. These are the moments when a wrong answer is hard to notice from outside. I therefore want the tests to state what happens at the edges, and I want to do that without touching the helpers. Each expectation has to follow from the documented contract or from what the system call behind the helper reports.

For locks, the present check of a failure is a single call: `lockFile` on an empty `File`, kind `kShared`, wait 0, which must give `kFailed`. It does not look at errno, although the declaration of `kFailed` tells callers to look there. It also says nothing about a call that is allowed to wait. An implementation that treated a bad descriptor as a reason to keep trying would be caught only when the wait is longer than 0.

So I keep that call and make a second one with `kExclusive` and 0.2 seconds. For this input the present lines check nothing. The new ones expect `kFailed` and `EBADF`, because an empty `File` holds -1 and `flock` on -1 fails that way. I set errno to 0 first, so that a leftover value cannot satisfy the check. I also copy errno into `reason` before any assertion runs, so that the assertion macros cannot disturb it.

The other gap in locking is a second `lockFile` on the descriptor that already has the lock. The header promises that this changes the kind. The new test goes from shared to exclusive and then back to shared, and a second open of the same folder observes the effect. While `holder` is exclusive, `other` must get `kBusy` for a shared lock. After the change back, the same request must give `kYes`. Checking only the results for `holder` would not show whether the kind had really changed.

I deliberately leave out what `holder` still has after a change that fails. The contract says that the lock is briefly not held during a change, so a failed change may well leave nothing behind. A test that claimed either outcome would fix something that callers are not promised. Using wait 0 throughout this test also means that a busy lock is reported at once and the test does not slow down the suite.

For the standard streams, the neighbouring test is about closed descriptors that must neither supply input nor take output. The opposite side matters just as much: a descriptor that is open must be left alone while a closed one beside it is occupied. If `occupyStandardStreams` replaced all three regardless, output that somebody redirects would be lost. The test makes descriptor 1 the write end of a pipe, closes 0 and 2, and then requires the byte `x` to arrive at the read end.

One detail in that child is easy to get wrong. After `dup2`, the original write end has to be closed, because otherwise a lost byte would leave the `read` waiting forever instead of returning 0. With only descriptor 1 holding the write end, replacing it would either make the write fail or give the reader an end of file, so the child returns 1 in both cases. The same child also writes to descriptor 2, which was closed, and expects `EBADF`.

For signals, `removeOnSignal` takes one path, and its declaration speaks of the file in the singular. A second registration should therefore replace the first. The new test creates `first` and `second`, registers them in that order and raises `SIGINT`. The child must end with 130, `first` must be present and `second` must be absent. If the helper collected paths, or kept the earliest one, the presence checks would fail although the exit code was right.

The registered path may also be useless. It can name a file that does not exist, for instance because the signal comes before the file is created, or it can be too long for the system. The header says that a path that is too long is ignored. I test both in one loop, with a name `absent` and with a name of 10000 characters, which is beyond the usual limit of 4096 bytes for a path on Linux. Both children must still end with 130.

I do not assert what a path that is too long does to one that was registered before it. The word ignored can be read as keeping the earlier path or as having none, and choosing one reading belongs in the contract before it belongs in a test. The loop starts a new child for each path, so neither case depends on the other.

For the environment, the present comment describes a variable whose old bytes are overwritten, down to the last character of its value. An empty value has no such bytes, and a careless wipe could run past its end. The new test sets `PROCESS_TEST_EMPTY` to an empty string and `PROCESS_TEST_EMPTY_NOT` to `kept`, then forgets the first. `getenv` must give null for the first and `kept` for the second, which would catch a match on the beginning of a name as well. The test unsets the second variable at its end, so nothing stays in the process that runs the other tests.

For the folder, `currentFolder` is documented to return an empty string with errno on failure. The simplest real failure is a working folder that has been removed. The child creates `gone`, enters it, removes it and asks. It returns errno if the string is empty and 1 otherwise, and the parent expects `ENOENT`, which is 2 on Linux and so cannot be confused with a failed setup. As `chdir` affects the whole process, this has to happen in a child.

For the terminal, the present test opens `/dev/null` and expects false, 0 columns and -1 from `askTerminal`. That is a valid descriptor that is not a terminal. An empty `File` is another case, and a caller can easily meet it, because `openTerminal` returns one when there is no controlling terminal. The new test passes -1 to `isTerminal` and `terminalColumns`, and an empty `File` to `askTerminal`, with the same three results. I ask with both `kOff` and `kOn`, since only the former needs to change the echo and the two may well fail at different calls.

I considered extending the existing tests instead of writing separate ones. For the empty `File` that works, because it is the same question asked more strictly. Elsewhere the setup differs, and a child reports only one exit code, so a mixed test would not say which promise was broken. Separate names make a failure readable. What still has to be checked is that the helpers really meet these expectations on the platforms the project builds for, which running the suite there will tell.

@@ -70,9 +70,26 @@
     EXPECT_EQ(os::Locked::kYes, os::lockFile(other, os::LockKind::kExclusive, 0));
 }
 
+// A descriptor's own lock is not in its way: another lockFile changes the kind, in both directions.
+TEST(LockFileTest, ChangesTheKindOfTheLockThatIsHeld) {
+    const TempDir dir;
+    const os::File holder = os::openFile(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    const os::File other = os::openFile(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(os::Locked::kYes, os::lockFile(holder, os::LockKind::kShared, 0));
+    EXPECT_EQ(os::Locked::kYes, os::lockFile(holder, os::LockKind::kExclusive, 0));
+    EXPECT_EQ(os::Locked::kBusy, os::lockFile(other, os::LockKind::kShared, 0));
+    EXPECT_EQ(os::Locked::kYes, os::lockFile(holder, os::LockKind::kShared, 0));
+    EXPECT_EQ(os::Locked::kYes, os::lockFile(other, os::LockKind::kShared, 0));
+}
+
 TEST(LockFileTest, TellsWhatCannotBeLocked) {
-    // An empty File is a failure, not kBusy.
+    // An empty File is a failure, not kBusy, even if the call may wait; errno has the reason.
     EXPECT_EQ(os::Locked::kFailed, os::lockFile(os::File(), os::LockKind::kShared, 0));
+    errno = 0;
+    const os::Locked locked = os::lockFile(os::File(), os::LockKind::kExclusive, 0.2);
+    const int reason = errno;
+    EXPECT_EQ(os::Locked::kFailed, locked);
+    EXPECT_EQ(EBADF, reason);
 }
 
 // After keepSecrets, the core-dump hard limit must be 0, and a file created afterwards must give
@@ -101,6 +118,24 @@
                   const bool occupied = os::occupyStandardStreams();
                   const os::File next = os::openFile("/dev/null", O_RDONLY);
                   return occupied && next.get() > 2 ? 0 : 1;
+              }));
+}
+
+// Descriptor 1 is a pipe between two closed ones. What is written to it must still arrive.
+TEST(StreamsTest, OpenOnesAreLeftAlone) {
+    EXPECT_EQ(0, inChild([] {
+                  std::array<int, 2> ends{};
+                  // Only descriptor 1 keeps the write end, so a lost byte cannot block the read.
+                  if (pipe(ends.data()) != 0 || ::dup2(ends[1], 1) != 1 || ::close(ends[1]) != 0) {
+                      return 1;
+                  }
+                  (void)::close(0);
+                  (void)::close(2);
+                  const bool occupied = os::occupyStandardStreams();
+                  char byte = 0;
+                  const bool arrives = ::write(1, "x", 1) == 1 && ::read(ends[0], &byte, 1) == 1;
+                  const bool writeFails = ::write(2, &byte, 1) < 0 && errno == EBADF;
+                  return occupied && arrives && byte == 'x' && writeFails ? 0 : 1;
               }));
 }
 
@@ -157,6 +192,39 @@
     EXPECT_EQ(os::Presence::kPresent, os::presence(path.c_str()));
 }
 
+// One file is registered at a time: the second path replaces the first, whose file stays.
+TEST(SignalsTest, OnlyTheFileRegisteredLastIsRemoved) {
+    const TempDir dir;
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    ASSERT_TRUE(os::openFile(first.c_str(), O_WRONLY | O_CREAT));
+    ASSERT_TRUE(os::openFile(second.c_str(), O_WRONLY | O_CREAT));
+    EXPECT_EQ(130, inChild([&] {
+                  os::installSignalHandlers();
+                  os::removeOnSignal(first.c_str());
+                  os::removeOnSignal(second.c_str());
+                  (void)raise(SIGINT);
+                  return 1;
+              }));
+    EXPECT_EQ(os::Presence::kPresent, os::presence(first.c_str()));
+    EXPECT_EQ(os::Presence::kAbsent, os::presence(second.c_str()));
+}
+
+// Neither a path without a file nor one that is too long may keep the signal from ending the
+// process as usual.
+TEST(SignalsTest, APathWithoutFileDoesNotPreventTheEnd) {
+    const TempDir dir;
+    const std::string paths[] = {dir / "absent", dir / std::string(10000, 'x')};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(130, inChild([&] {
+                      os::installSignalHandlers();
+                      os::removeOnSignal(path.c_str());
+                      (void)raise(SIGINT);
+                      return 1;
+                  }));
+    }
+}
+
 // SIGHUP is ignored before the handlers are installed, so raising it has no effect and the child
 // returns its own 7.
 TEST(SignalsTest, WhatTheParentIgnoresStaysIgnored) {
@@ -195,6 +263,16 @@
                   }
                   return os::writeAll(file.get(), "12345", 5) ? 0 : errno;
               }));
+}
+
+// An empty value has no bytes to overwrite, and a longer name that begins alike is another variable.
+TEST(EnvironmentTest, AnEmptyVariableIsForgottenAlone) {
+    ASSERT_EQ(0, setenv("PROCESS_TEST_EMPTY", "", 1));
+    ASSERT_EQ(0, setenv("PROCESS_TEST_EMPTY_NOT", "kept", 1));
+    os::forgetVariable("PROCESS_TEST_EMPTY");
+    EXPECT_EQ(nullptr, std::getenv("PROCESS_TEST_EMPTY"));
+    EXPECT_STREQ("kept", std::getenv("PROCESS_TEST_EMPTY_NOT"));
+    EXPECT_EQ(0, unsetenv("PROCESS_TEST_EMPTY_NOT"));
 }
 
 // forgetVariable must remove the variable and also overwrite its old bytes in place. So the
@@ -219,6 +297,20 @@
               }));
 }
 
+// A folder that was removed under the process has no path: the result is empty, with ENOENT.
+TEST(FolderTest, ARemovedOneHasNoPath) {
+    const TempDir dir;
+    const std::string path = dir / "gone";
+    EXPECT_EQ(ENOENT, inChild([&] {
+                  if (::mkdir(path.c_str(), 0777) != 0 || ::chdir(path.c_str()) != 0 ||
+                      ::rmdir(path.c_str()) != 0) {
+                      return 1;
+                  }
+                  errno = 0;
+                  return os::currentFolder().empty() ? errno : 1;
+              }));
+}
+
 // /dev/null is no terminal: it reports 0 columns, and asking through it fails with -1.
 TEST(TerminalTest, AFileIsNone) {
     const os::File file = os::openFile("/dev/null", O_RDWR);
@@ -228,4 +320,13 @@
     EXPECT_EQ(-1, os::askTerminal(file, os::Echo::kOff, "? ", line, sizeof line));
 }
 
+// Without a descriptor the answers are the same, whether or not the echo is to be turned off.
+TEST(TerminalTest, NoDescriptorIsNone) {
+    char line[8];
+    EXPECT_FALSE(os::isTerminal(-1));
+    EXPECT_EQ(0u, os::terminalColumns(-1));
+    EXPECT_EQ(-1, os::askTerminal(os::File(), os::Echo::kOff, "? ", line, sizeof line));
+    EXPECT_EQ(-1, os::askTerminal(os::File(), os::Echo::kOn, "? ", line, sizeof line));
+}
+
 }  // namespace
